In the cue and submaster editors' level grid, colour alone marks a tracked level, which is easy to misread on a poor screen or for a colour-blind user. Resting the mouse on a cell should show a tool tip with its channel number and level, saying when that level is tracked or when the channel has no level. Clicks and typing should work as before.

The lines in build that follow the grid's setup watch its viewport for size changes only, through TResizeWatch, and then connect cellClicked and rightButtonReleased. Nothing there answers a tool-tip event. The cue session's levelTracked is documented as "drawn red", so the difference between a tracked and a hard level reaches the user only as a text colour. A tool tip can state the same fact in words, and it can repeat the channel number beside the level.

I add a second small event filter, TCellTips, next to TResizeWatch and with the same ownership: it is parented to the viewport and is deleted along with it. The alternative is to serve Qt::ToolTipRole from the grid model, but the model asks an IGridSource for its cells, and that interface has no question for a tip. Every other user of the grid would then be involved in something that only the level grid needs. Widening TResizeWatch to handle both events would also mix two unrelated jobs. The filter knows only how to find the cell and show a text, while the lambda in build composes that text from channelAt, levelText and tracked.

Take channel 37 with a tracked level of 50. With the present lines, resting the mouse there triggers no code in build, and the user has to judge the colour. With the new lines the tip reads "Channel 37: 50 (tracked)", and for a hard 50 it reads "Channel 37: 50". If levelText returns an empty string for channel 38, the tip reads "Channel 38: no level". The empty case is checked before tracked, because the cue session leaves the text empty for a 0 that the cue does not set itself, and "(tracked)" after nothing would be confusing. I avoid the word "hard" in the untracked case, because tracked returns false by default for a session without tracking, and the submaster session is probably one of those.

A number cell and the level cell below it belong to the same channel, so both give the same tip. The lambda asks for the channel each time a tip is shown, so the tip stays right after layOut changes the column count. Passing visualRect to QToolTip::showText makes the tip disappear when the mouse leaves the cell. Where indexAt finds no cell, any open tip is hidden. The filter consumes tool-tip events only and returns false for all others, so resizing, clicks and typing still reach the view. The tip reports the session's stored level, so text still being typed appears in it only once it has been applied.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should cover a hard level, a tracked level, an empty level and a number cell, and then repeat one of them at a wider column count.

@@ -17,8 +17,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 
 namespace lumora {
 
@@ -47,6 +49,34 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// Shows a tool tip for the grid cell under the mouse, with the words that text gives for it.
+class TCellTips final : public QObject {
+public:
+    // Parented to the viewport, which receives the tool-tip events, and deleted along with it.
+    TCellTips(TGrid* grid, std::function<QString(const QModelIndex&)> text)
+        : QObject(grid->viewport()), m_grid(grid), m_text(std::move(text))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        // The cell's rectangle makes the tip go away when the mouse leaves the cell.
+        if (cell.isValid())
+            QToolTip::showText(help->globalPos(), m_text(cell), m_grid->viewport(), m_grid->visualRect(cell));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    TGrid* m_grid;
+    std::function<QString(const QModelIndex&)> m_text;
 };
 
 QLabel* ColourLegend(QWidget* parent, const QString& text, TThemeColour fill, TThemeColour ink)
@@ -108,6 +138,15 @@
     // the cells.
     new TResizeWatch(m_grid->viewport(),
                      [this] { layOut(CueGridColumnsFor(m_grid->viewport()->width(), kMinCellWidth)); });
+    // The tip says in words what the cells show by colour alone: whether a level is tracked.
+    new TCellTips(m_grid, [this](const QModelIndex& cell) {
+        const int channel = channelAt(cell.row(), cell.column());
+        const QString level = QString::fromStdString(levelText(channel));
+        if (level.isEmpty())
+            return QObject::tr("Channel %1: no level").arg(channel);
+        const QString tip = tracked(channel) ? QObject::tr("Channel %1: %2 (tracked)") : QObject::tr("Channel %1: %2");
+        return tip.arg(channel).arg(level);
+    });
     QObject::connect(m_grid, &TGrid::cellClicked, m_grid,
                      [this](int row, int column, Qt::KeyboardModifiers modifiers) { clicked(row, column, modifiers); });
     QObject::connect(m_grid, &TGrid::rightButtonReleased, m_grid, [this] { rightReleased(); });
